Stretching one end of a member puts the bar end in the wrong place when the bar does not lie exactly on the member axis. A bar set off to the side has its gap to the axis end misjudged, so it changes with the stretch. A bar as long as the axis but shifted along it loses its gap altogether. The bar end should keep its distance along the axis from the axis end in these cases too. An end move that would make the bar vanish or turn round should be refused with eNotApplicable, leaving the member unchanged.

When an end of the axis moves, `movePerfilPoint` works out the new length `len`, asks `axisEndGap` how far the axis end stands beyond the bar end, and stores `p.barEnd = len - g`. The subtraction only makes sense if `g` is a distance along the axis, because `len` is the length of the axis and `barEnd` is a position along its direction. `axisEndGap` does not return that. It returns the straight-line distance between the two end points and then picks a sign by comparing two more straight-line distances.

The two measures agree only while the bar lies on the axis line. Take an axis from 0 to 1000 and a bar from 0 to 900 that lies 30 to the side. The gap along the axis is 100, but `distanceTo` gives the square root of 100² + 30², about 104.4. Pulling the end out by 100 makes `len` 1100, so the bar end is stored at about 995.6, where 1000 is right. The bar loses 4.4 that nobody asked to remove, and the gap it now has along the axis is larger than before.

The sign can go wrong as well. With the bar from 0 to 1050, lying 500 to the side, the axis end at 1000 is within the bar and the gap should be -50. The distance from the bar start to the axis end is about 1118, which is more than the bar length of 1050, so `g` is not negated and stays at about 502.5. A new length of 1100 then puts the bar end near 597.5, where it should be at 1150.

The second fault is in the caller. `movePerfilPoint` asks for the gap only when the axis and the bar differ in length by at least 0.001, and otherwise leaves `g` at 0. Equal lengths do not mean equal ends. With an axis from 0 to 1000 and a bar from 100 to 1100, the lengths match, `g` stays 0, and a new length of 1100 stores a bar end of 1100. The axis end has moved by 100 and the bar end has not moved at all. Such a bar is an ordinary result of moving the axis on its own while the bar stays, which the stretch code does through `movePerfilEixoPoint`.

I want `axisEndGap` to project the vector from the bar end to the axis end onto the direction of the drawn axis. A dot product with the unit vector drops the sideways part and carries the sign by itself, so the comparison of distances has no further use. The four examples then give gaps of 100 for the bar at the side, -50 for the long bar at the side, -100 for the shifted bar, and still 100 for the plain bar of 900 under an axis of 1000. The stored bar ends at a length of 1100 become 1000, 1150, 1200 and 1000.

With a projected gap the length comparison can go. It probably served to keep a bar that is only offset sideways from getting a false gap, and the projection already returns 0 there. I keep the 0.001 tolerance but apply it to the gap itself, inside `axisEndGap`, so that rounding in the drawn points still counts as no gap. If either vector is missing, `g` stays 0 as it does now.

I considered taking the gap straight from the position as `p.length - p.barEnd`, which would need no drawn vectors. That would change the source of the number and also what happens when a vector is missing, and it relies on how `position` fills `barEnd`. Measuring the same two vectors correctly is the smaller step.

One more case follows from the same subtraction. The function refuses a `len` below 1e-6, but it does not look at what is left of the bar. With the gap of 100 and a bar that starts at 0, shortening the axis to 80 gives a bar end of -20, which lies before the bar start, and that is stored today. The header already says that `offsetEixoBarraStart` and `offsetEixoBarraEnd` refuse a bar that would vanish or turn round, so an end move should follow the same rule. I return `eNotApplicable`, the status already used for a collapsed axis, when `barEnd - p.barStart` is below 1e-6.

The order matters here. The check has to come before `setAngleVista`, or a refused move would leave a new view angle behind. The assignment to `change` also moves below the check, because its comment promises a value only on success. It must still come before `p.length = len`, since it needs the old length. The comments on the gap and on the function, and the summary of an end move near the top, have to describe the new behaviour.

Tests should pin the stored `barEnd` after an end move for the bar at the side and for the shifted bar of equal length, once with the far end moved and once with the origin moved. Pulling the origin of the shifted example from 0 to -100 should give `barEnd` 1200, so the bar end stays at 1100 in the drawing. A further test should shorten the axis to 80 over the bar of 900 and expect `eNotApplicable`, with the position, the view angle and `change` as they were. The plain bar of 900 should still end at 1000 for a length of 1100.

@@ -8,7 +8,8 @@
 namespace {
 
 // Turns a drag into edits of the stored placement and of the hole, cut plane and cut-out records.
-// An end move reads the position, alters its length vector and stores it again without
+// An end move reads the position, alters its length vector, keeps the bar end at its gap along
+// the axis, and stores the position again without
 // regenerating; a start move then shifts the modifier records too. For caught modifiers, the
 // selected stretch points are reduced to distinct vector numbers, filtered by kind, and reduced
 // again to modifier numbers. A selection holds positions in the list getStretchPoints builds with
@@ -31,14 +32,17 @@
 // m_recortes with it.
 int recortePosition(int indexFur) { return indexFur & 0xFFFF; }
 
-// The gap from the member axis end to the bar end, negative while the axis ends within the bar.
+// The gap between the bar end and the member axis end, measured along the axis and negative while
+// the axis ends within the bar. A sideways offset of the bar has no part in it, because the bar
+// end is stored as a distance along the axis.
 double axisEndGap(const KvVector& axis, const KvVector& bar) {
-  // With the bar from 0 to 900 and the axis end at 1000 the gap is 100; with the bar to 1000 and
-  // the axis end at 900 it is -100.
-  double g = bar.endPoint().distanceTo(axis.endPoint());
-  const double barLength = bar.startPoint().distanceTo(bar.endPoint());
-  if (barLength > bar.startPoint().distanceTo(axis.endPoint())) g = -g;
-  return g;
+  // With the bar from 0 to 900 and the axis end at 1000 the gap is 100, also when the bar lies 30
+  // to the side; with the bar to 1000 and the axis end at 900 it is -100. A bar from 100 to 1100
+  // and an axis from 0 to 1000 are equally long and still have a gap of -100.
+  const AcGeVector3d along = (axis.endPoint() - axis.startPoint()).normal();
+  const double g = along.dotProduct(axis.endPoint() - bar.endPoint());
+  // Rounding in the drawn points does not count as a gap.
+  return std::fabs(g) < 0.001 ? 0.0 : g;
 }
 
 }  // namespace
@@ -48,9 +52,10 @@
   return transformBy(AcGeMatrix3d::translation(AcGeVector3d(offset.x, offset.y, 0.0)));
 }
 
-// Moves one end of the axis and takes the bar end along, keeping the gap between them. On success,
-// change receives the growth in length, negative when the member gets shorter. Nothing is stored
-// until the new length has been checked.
+// Moves one end of the axis and takes the bar end along, keeping the gap between them as measured
+// along the axis. On success, change receives the growth in length, negative when the member gets
+// shorter. Nothing is stored until the new length and the new bar end have been checked; a move
+// that would make the axis or the bar vanish, or turn the bar round, is refused.
 Acad::ErrorStatus KvObject::movePerfilPoint(const AcGeVector3d& offset, int which, double& change) {
   assertWriteEnabled();
   const AcGeVector3d d(offset.x, offset.y, 0.0);
@@ -71,22 +76,24 @@
   // A member collapsed to a point has no direction, and the division by len below would fail. The
   // position is still unchanged here.
   if (len < 1e-6) return Acad::eNotApplicable;
-  change = len - p.length;
   KvVector* axis = nullptr;
   KvVector* bar = nullptr;
   double g = 0.0;
   // The gap is measured on the drawn vectors before the new position is stored. It stays 0 when
-  // either vector is missing or the two lengths agree within 0.001.
-  if (getVectorEixo(m_vista, axis, 0) == Acad::eOk && getVectorEixo(m_vista, bar, 1) == Acad::eOk) {
-    const double la = axis->startPoint().distanceTo(axis->endPoint());
-    const double lb = bar->startPoint().distanceTo(bar->endPoint());
-    if (std::fabs(la - lb) >= 0.001) g = axisEndGap(*axis, *bar);
-  }
+  // either vector is missing. Equal lengths do not rule out a gap, since the bar may be shifted
+  // along the axis.
+  if (getVectorEixo(m_vista, axis, 0) == Acad::eOk && getVectorEixo(m_vista, bar, 1) == Acad::eOk)
+    g = axisEndGap(*axis, *bar);
+  // An axis of 1000 over a bar of 900 has a gap of 100, so a new length of 1100 puts the bar end
+  // at 1000.
+  const double barEnd = len - g;
+  // A new length of 80 would put the same bar end at -20, before a bar start at 0. The position
+  // and the view angle are still unchanged here.
+  if (barEnd - p.barStart < 1e-6) return Acad::eNotApplicable;
+  change = len - p.length;
   p.length = len;
   p.direction = v / len;
-  // An axis of 1000 over a bar of 900 has a gap of 100, so a new length of 1100 puts the bar end
-  // at 1000.
-  p.barEnd = len - g;
+  p.barEnd = barEnd;
   if ((es = setAngleVista(polarAngle(v))) != Acad::eOk) return es;
   return setPositionNoRegen(p, 1);
 }
